The expected results in the demographic clustering engine tests are hard to read. Each one is a row label followed by eight bare numbers, in which set flags alternate with values and unset entries carry filler such as -1 and 0. A reader has to count positions to tell a real score of 0 from a filler 0, and a flag can contradict the value beside it. Please make each expected result say plainly which cluster places and which confidence it expects, and which ones it expects to be unset. What is checked must stay exactly as strict as today.

The function check compares a ZELModelAssignedCluster with an Expected, and Expected copies the flat layout of the record: id1Set, id1, score1, then the same three for the second cluster, then confidenceSet and confidence. Every test that calls check therefore writes a row label and eight positional numbers. The types do not help, because an integer literal is accepted in each of those eight positions.

The worst part is that the same literal means different things. In ConfidenceRangesBeyondOne the second score is 0.0, and that is a real expectation: cluster 1 has no red record, so its score must be 0. In the "null" and "green" rows of the case table the scores are also 0, but there they are filler that check never compares, because id1Set and id2Set are 0. Only the flag in front of the number tells the two apart, and the reader has to count to find it.

The layout also allows expectations that make no sense. Nothing stops someone from writing id2Set as 0 together with an id2 of 1, or setting confidenceSet to 0 beside a confidence of 0.75. In the first case the test fails for a confusing reason. In the second the 0.75 is simply never read. The comment above the struct has to state the rule that an unset identifier is -1, and every author has to apply it by hand.

What I want is for presence to be part of the value. std::optional says exactly that, so Expected holds an optional first place, an optional second place and an optional confidence. A place is a small struct, Place, with an id and a score, because check already uses one flag to decide about the identifier and the score together. With that, a contradictory flag can no longer be written, and the -1 for an unset identifier is produced inside check instead of in each expectation.

I consider two other routes. Helper functions that fill the flat struct for two, one or no clusters would shorten the calls, but the flags and the filler would remain underneath, and the arguments would still be a run of bare numbers. Designated initializers would name the fields, but they are only standard from C++20 and would still leave the flags free to disagree with the values. std::optional needs C++17, which the test support code probably requires already, since it passes the result of data() on a non-const std::string to mkstemp as a writable buffer.

The strictness of check must not change. It still compares clusterId1Set and score1Set with 1 or 0, and clusterId2Set and confidenceSet likewise, so a record that sets something unexpected still fails. It still compares both identifiers in every case, with -1 when no place is expected. The scores and the confidence are still compared with EXPECT_DOUBLE_EQ only when a value is expected. The ASSERT_NE on the record stays first, so a failed fetch does not lead to a null dereference.

The "one" case in OneClusterAndEqualClusters shows the equivalence. Today it reads 1, 0, 0.75, 0, -1, 0, 0, 0 after the label. That makes check expect both first flags to be 1, clusterId1 to be 0, score1 to be 0.75, clusterId2Set to be 0, clusterId2 to be -1 and confidenceSet to be 0. In the new form it is Place{0, 0.75} followed by two std::nullopt. The first place yields the same 1, 0 and 0.75, the missing second place yields 0 and -1, and the missing confidence yields 0. In both forms score2 and confidence are not compared.

The case with a real zero deserves the same care. For the red row with the counts {0, 2}, the present numbers are 1, 0, 0.75, 1, 1, 0.0, 1, 1.25. The new expectation is Place{0, 0.75}, Place{1, 0.0} and 1.25. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a score of 0.0 is still compared with score2. The same holds for cluster identifier 0, which is a valid position and not a sign of absence.

For the expectations without any cluster I write std::nullopt three times instead of leaving the trailing members out. Aggregate initialization would accept the label alone, but the absence is the very thing those rows assert, so it should be visible. It also avoids a possible warning about missing initializers. I spell out Place at each use as well, because nested bare braces would bring back unnamed numbers and make the conversion to std::optional harder to follow.

Besides the struct and check, the expectations that use the old layout have to move to the new one together, since they would no longer compile or mean the same. The only new include is <optional>. No new test is needed, because the existing expectations already cover two places, one place and none, as well as a zero score. The one visible difference is in the output of a failing check, where the printed expressions name the new members instead of id1Set and its neighbours, while the row label is still appended.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,38 +35,39 @@
     return b.utf16();
 }
 
-// What a record should hold. Each value goes with a flag that says whether it is set; an
-// identifier that is not set is expected to be -1.
+// The cluster expected in the first or the second place of a record, with its score.
+struct Place {
+    int32_t id;
+    double score;
+};
+
+// What a record should hold. A place or a confidence without a value is expected to be unset in
+// the record; the identifier of such a place is expected to be -1.
 struct Expected {
     const char* row;
-    int32_t id1Set;
-    int32_t id1;
-    double score1;
-    int32_t id2Set;
-    int32_t id2;
-    double score2;
-    int32_t confidenceSet;
-    double confidence;
+    std::optional<Place> first;
+    std::optional<Place> second;
+    std::optional<double> confidence;
 };
 
-// Scores and the confidence are compared only where their flag is set, identifiers in every case.
-// One expected flag covers both the first identifier and the first score.
+// Scores and the confidence are compared only where a value is expected, flags and identifiers in
+// every case. The first place stands for the flags of both the first identifier and its score.
 void check(const ZELModelAssignedCluster* r, const Expected& e) {
     ASSERT_NE(nullptr, r) << e.row;
-    EXPECT_EQ(e.id1Set, r->clusterId1Set) << e.row;
-    EXPECT_EQ(e.id1Set, r->score1Set) << e.row;
-    EXPECT_EQ(e.id1, r->clusterId1) << e.row;
-    if (e.id1Set) {
-        EXPECT_DOUBLE_EQ(e.score1, r->score1) << e.row;
-    }
-    EXPECT_EQ(e.id2Set, r->clusterId2Set) << e.row;
-    EXPECT_EQ(e.id2, r->clusterId2) << e.row;
-    if (e.id2Set) {
-        EXPECT_DOUBLE_EQ(e.score2, r->score2) << e.row;
-    }
-    EXPECT_EQ(e.confidenceSet, r->confidenceSet) << e.row;
-    if (e.confidenceSet) {
-        EXPECT_DOUBLE_EQ(e.confidence, r->confidence) << e.row;
+    EXPECT_EQ(e.first ? 1 : 0, r->clusterId1Set) << e.row;
+    EXPECT_EQ(e.first ? 1 : 0, r->score1Set) << e.row;
+    EXPECT_EQ(e.first ? e.first->id : -1, r->clusterId1) << e.row;
+    if (e.first) {
+        EXPECT_DOUBLE_EQ(e.first->score, r->score1) << e.row;
+    }
+    EXPECT_EQ(e.second ? 1 : 0, r->clusterId2Set) << e.row;
+    EXPECT_EQ(e.second ? e.second->id : -1, r->clusterId2) << e.row;
+    if (e.second) {
+        EXPECT_DOUBLE_EQ(e.second->score, r->score2) << e.row;
+    }
+    EXPECT_EQ(e.confidence ? 1 : 0, r->confidenceSet) << e.row;
+    if (e.confidence) {
+        EXPECT_DOUBLE_EQ(*e.confidence, r->confidence) << e.row;
     }
 }
 
@@ -79,10 +81,10 @@
     const std::string red = column("color", "red");
     const std::string blue = column("color", "blue");
     Expected cases[] = {
-        {"red", 1, 0, 0.75, 1, 1, 0.5, 1, 0.75},
-        {"blue", 1, 1, 0.5, 1, 0, 0.25, 1, 0.75},
-        {"null", 0, -1, 0, 0, -1, 0, 0, 0},
-        {"green", 0, -1, 0, 0, -1, 0, 0, 0},
+        {"red", Place{0, 0.75}, Place{1, 0.5}, 0.75},
+        {"blue", Place{1, 0.5}, Place{0, 0.25}, 0.75},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"green", std::nullopt, std::nullopt, std::nullopt},
     };
     const std::string rows[] = {red, blue, "<column name=\"color\" null=\"true\"/>", column("color", "green")};
     for (int k = 0; k < 4; ++k) {
@@ -113,7 +115,7 @@
 TEST(DemoClusteringEngine, ConfidenceRangesBeyondOne) {
     Opened m(m1({0, 2}));
     ASSERT_EQ(0, m.status);
-    check(m.fetch(column("color", "red")), {"red", 1, 0, 0.75, 1, 1, 0.0, 1, 1.25});
+    check(m.fetch(column("color", "red")), {"red", Place{0, 0.75}, Place{1, 0.0}, 1.25});
 }
 
 // A single cluster leaves the second place and the confidence unset. With two equal clusters the
@@ -126,7 +128,7 @@
     one.cluster("only", {{3, 1}});
     Opened single(one.utf16());
     ASSERT_EQ(0, single.status);
-    check(single.fetch(column("color", "red")), {"one", 1, 0, 0.75, 0, -1, 0, 0, 0});
+    check(single.fetch(column("color", "red")), {"one", Place{0, 0.75}, std::nullopt, std::nullopt});
 
     ModelBuilder two;
     two.categorical("color", {"red", "blue"}, {4, 2});
@@ -134,7 +136,7 @@
     two.cluster("a", {{3, 1}});
     two.cluster("b", {{3, 1}});
     Opened equal(two.utf16());
-    check(equal.fetch(column("color", "red")), {"equal", 1, 1, 0.75, 1, 0, 0.75, 1, 0.5});
+    check(equal.fetch(column("color", "red")), {"equal", Place{1, 0.75}, Place{0, 0.75}, 0.5});
 }
 
 // The model names the continuous field first and the rows give size first, so a value that landed
@@ -181,7 +183,8 @@
     EXPECT_EQ(2, m.handle->kernel->suppCategoricalFields->size());
     // Both fields reach the kernel as supplementary ones, which leaves no active field to compare:
     // the same empty record as for a row of nulls.
-    check(m.fetch(column("color", "red") + column("shape", "flat")), {"supplementary", 0, -1, 0, 0, -1, 0, 0, 0});
+    check(m.fetch(column("color", "red") + column("shape", "flat")),
+          {"supplementary", std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(DemoClusteringEngine, ComparisonMatricesOfCategoricalFieldsAreUsed) {
